The Edit Rights list is tested in one long slot, so a failed check on adding rows or double-clicking them hides everything after it. It also leaves the process in a temporary directory that is then deleted. Saving and loading are tried only while the Replace row is ticked and the Delete row is not, so a tick derived from the row's action would pass. Please test adding rows, double-clicking, and saving and loading independently, restore the working directory even when a check fails, and cover a Replace row saved unticked. Keep the existing checks.

The slot `editListThroughTheTab` is a single walk through the Edit Rights tab. It adds rows through the two user boxes, double-clicks them, saves the list, removes a row, loads the list back and then runs the edit. All of that shares one window, so each step relies on the state that the previous one leaves behind.

`QCOMPARE` returns from the function as soon as a comparison fails. If the tick is wrong after the first double click, nothing is learned about saving, loading or the run, although those may be fine. The reverse is also awkward: to look into a saving problem, a maintainer first has to follow the double clicks, because they decide which ticks are in the list when it is saved.

The early return has a second effect. The slot stores `QDir::currentPath()` in `before`, makes `work.path()` current and calls `QDir::setCurrent(before)` as its last statement. A failed check skips that statement, while the `QTemporaryDir` destructor still removes the directory. The process is then left in a directory that no longer exists, or the removal fails on a platform that refuses to delete the current directory.

Today this slot is the last one declared, so little runs after it. Once the walk is divided into several slots, others do follow it, and a failure in one could disturb the next. Restoring the directory therefore has to be settled together with the split.

The coverage gap lies in the ticks. The double clicks end with row 1, the Replace row, at `Qt::Checked` and row 0, the Delete row, at `Qt::Unchecked`. That is the state in which `SaveList1` is triggered. In that state the tick and the action say the same thing: Replace goes with 1 and Delete goes with 0. A writer that derived the first field from the action and ignored the check box would produce the same file.

Loading has a similar gap. Right after `LoadList1`, the slot compares column 0, which holds the first names. That shows both rows are back, in order, but not whether their check boxes match what was saved. The run that follows probably depends on the ticks, but it reports a wrong one only indirectly and much later.

I put the directory handling into a small class, `CurrentDirectory`, whose constructor remembers the current path and whose destructor goes back to it. Storing the path in `init` and restoring it in `cleanup` would also survive a failed check. However, `cleanup` runs after the slot's locals are destroyed, so the temporary directory would be deleted while it is still current. A local object declared after `work` is destroyed before it, which gives the right order.

The window is declared after the guard, so it is destroyed while the temporary directory is still current. At present the directory is restored just before the window goes. I don't expect the window's destructor to depend on the working directory, and the directory still exists at that moment, so I accept this small shift in return for a restore that always happens.

The divided slots need the same two rows, so `fillEditList` adds them as the walk does: first Replace for "Zed Gone" by "Carol Cook", then Delete for "bob baker". It returns the list with "bob baker" in row 0 and "Zed Gone" in row 1. The checks on the button's text stay in `editListThroughTheTab`, because the helper is only a way to reach a starting point. That slot keeps its name, so anyone who runs it by name still finds it.

`doubleClickTogglesReplaceRowsOnly` takes over the double-click checks and first states the starting ticks, which until now are described only in a comment. They follow from the existing results: if one double click turns row 1 to `Qt::Unchecked` and another turns it to `Qt::Checked`, it starts ticked. The helper `tick` replaces the long `data(Qt::CheckStateRole)` expression, which would otherwise be repeated about ten times.

`savedTicksAreLoadedBack` closes the gap. It double-clicks row 1 once before saving, so the expected second line is "0", "Zed Gone", "Carol Cook", "Replace" and "0", separated by tabs. A writer that took the tick from the action would put 1 in the first field and fail here. With the present sequence row 1 is ticked at the save, so the same faulty writer would give the correct 1 and pass.

Before loading, that slot double-clicks row 1 again and checks that it reads `Qt::Checked`. Without this step the list would already hold the expected ticks, and a load that did nothing would pass. With it, only the file can bring row 1 back to `Qt::Unchecked`. Row 0 should read `Qt::Unchecked` as well, since its saved tick is also 0.

I keep saving, removing a row, loading and running together in `savedListIsLoadedAndRun`. Splitting the run off would be tidier, but it would lose the evidence that a loaded list can be run. This slot starts from `fillEditList` without any double click, so row 1 is ticked when it is saved. I add a check after `LoadList1` that row 0 is unticked and row 1 ticked, so the two saving slots together cover a Replace row loaded in both states.

Two of the resulting slots write no files and have no temporary directory. The comment at the top says that each slot uses its own directory for reports, so it has to speak of the slots that write files instead. I leave out a run with every row unticked: the program may refuse it with a prompt or simply run to its end, and what it does there still has to be checked before a test can expect anything.

@@ -1,10 +1,10 @@
 /*
  * Tests the Excessive Rights and Edit Rights tabs by driving a SessionWindow as a user would. Each
- * slot builds its own window, signed in as ANN, over the library that rightsLibrary sets up, and
- * uses its own temporary directory for reports. The slots act through the driver helpers (typing
- * into fields, clicking buttons, rows and headers) and then check box states, list columns, report
- * files, shown prompts and log lines. init and cleanup run around every slot and pin the C locale,
- * so date columns compare as fixed text.
+ * slot builds its own window, signed in as ANN, over the library that rightsLibrary sets up; a slot
+ * that writes files has its own temporary directory for them. The slots act through the driver
+ * helpers (typing into fields, clicking buttons, rows and headers) and then check box states, list
+ * columns, report files, shown prompts and log lines. init and cleanup run around every slot and
+ * pin the C locale, so date columns compare as fixed text.
  */
 #include "PreviewDriver.h"
 #include "RightsTabsDriver.h"
@@ -72,6 +72,44 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Adds two rows to the edit list through the user boxes: Replace "Zed Gone" by "Carol Cook", then
+// Delete "bob baker". The list shows the Delete row first, so it is row 0 and the Replace row is
+// row 1.
+QTreeView* fillEditList(SessionWindow& window)
+{
+    auto* first = window.find<QComboBox>(QStringLiteral("ComboB_FEUsers"));
+    auto* second = window.find<QComboBox>(QStringLiteral("ComboB_SEUsers"));
+    auto* button = window.find<QPushButton>(QStringLiteral("Button12"));
+    first->setCurrentText(QStringLiteral("Zed Gone"));
+    second->setCurrentText(QStringLiteral("Carol Cook"));
+    button->click();
+    // The second box follows to the same user, which turns the button to Delete.
+    first->setCurrentText(QStringLiteral("bob baker"));
+    button->click();
+    return window.find<QTreeView>(QStringLiteral("LV_REdits"));
+}
+
+// The check state of a row's first cell, as an int that compares with int(Qt::Checked).
+int tick(QTreeView* list, int row)
+{
+    return list->model()->index(row, 0).data(Qt::CheckStateRole).toInt();
+}
+
+// Makes a directory the current one for as long as it lives. A failed check returns from its slot
+// at once, and the destructor still goes back. Declare it after the QTemporaryDir it enters, so
+// that the directory is left before it is deleted.
+class CurrentDirectory
+{
+public:
+    explicit CurrentDirectory(const QString& path) : m_before(QDir::currentPath()) { QDir::setCurrent(path); }
+    ~CurrentDirectory() { QDir::setCurrent(m_before); }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    QString m_before;
+};
+
 } // namespace
 
 class RightsTabsTest : public QObject
@@ -87,6 +125,9 @@
     void sortAndMdoFollowTheList();
     void fullReportRemovesDeniesAsAnswered();
     void editListThroughTheTab();
+    void doubleClickTogglesReplaceRowsOnly();
+    void savedTicksAreLoadedBack();
+    void savedListIsLoadedAndRun();
 };
 
 void RightsTabsTest::boxesCoupleAndFollowTheClickedRow()
@@ -251,11 +292,6 @@
 
 void RightsTabsTest::editListThroughTheTab()
 {
-    QTemporaryDir work;
-    // SaveList1 writes EditList.txt into the current directory, so the working directory is moved
-    // into the temporary one and put back at the end.
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(work.path());
     SessionWindow window({QStringLiteral("ANN"), rightsLibrary});
     auto* first = window.find<QComboBox>(QStringLiteral("ComboB_FEUsers"));
     auto* second = window.find<QComboBox>(QStringLiteral("ComboB_SEUsers"));
@@ -278,16 +314,57 @@
     // The Delete row keeps the case it was typed in and is listed ahead of the Replace row that
     // was added first.
     QCOMPARE(column(list, 0), (QStringList {"bob baker", "Zed Gone"}));
-
-    // A double-click toggles a Replace row only.
+}
+
+void RightsTabsTest::doubleClickTogglesReplaceRowsOnly()
+{
+    SessionWindow window({QStringLiteral("ANN"), rightsLibrary});
+    QTreeView* list = fillEditList(window);
+    // The Delete row starts unticked and the Replace row ticked.
+    QCOMPARE(tick(list, 0), int(Qt::Unchecked));
+    QCOMPARE(tick(list, 1), int(Qt::Checked));
+
+    // The first double click unticks the Replace row. The Delete row stays unticked, and a third
+    // double click ticks the Replace row again.
     doubleClickRow(list, 1);
-    // The Replace row starts ticked and the first double click unticks it. The Delete row stays
-    // unticked, and a third double click ticks the Replace row again.
-    QCOMPARE(list->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(tick(list, 1), int(Qt::Unchecked));
     doubleClickRow(list, 0);
-    QCOMPARE(list->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(tick(list, 0), int(Qt::Unchecked));
     doubleClickRow(list, 1);
-    QCOMPARE(list->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(tick(list, 1), int(Qt::Checked));
+}
+
+void RightsTabsTest::savedTicksAreLoadedBack()
+{
+    QTemporaryDir work;
+    // SaveList1 and LoadList1 use EditList.txt in the current directory.
+    const CurrentDirectory inWork(work.path());
+    SessionWindow window({QStringLiteral("ANN"), rightsLibrary});
+    QTreeView* list = fillEditList(window);
+
+    // An unticked Replace row is saved with 0, so the tick in the file is the row's own and does
+    // not come from its action.
+    doubleClickRow(list, 1);
+    window.find<QAction>(QStringLiteral("SaveList1"))->trigger();
+    QCOMPARE(fileLines(work.filePath(QStringLiteral("EditList.txt"))),
+             (QStringList {"0\tbob baker\t-\tDelete\t0", "0\tZed Gone\tCarol Cook\tReplace\t0"}));
+
+    // The row is ticked again after saving, so only the file can untick it.
+    doubleClickRow(list, 1);
+    QCOMPARE(tick(list, 1), int(Qt::Checked));
+    window.find<QAction>(QStringLiteral("LoadList1"))->trigger();
+    QCOMPARE(column(list, 0), (QStringList {"bob baker", "Zed Gone"}));
+    QCOMPARE(tick(list, 0), int(Qt::Unchecked));
+    QCOMPARE(tick(list, 1), int(Qt::Unchecked));
+}
+
+void RightsTabsTest::savedListIsLoadedAndRun()
+{
+    QTemporaryDir work;
+    // SaveList1 and LoadList1 use EditList.txt in the current directory.
+    const CurrentDirectory inWork(work.path());
+    SessionWindow window({QStringLiteral("ANN"), rightsLibrary});
+    QTreeView* list = fillEditList(window);
 
     // Each saved line holds the tick (0 or 1), the first name, the second name or "-", the action,
     // and a trailing 0, in list order.
@@ -299,6 +376,9 @@
     window.find<QPushButton>(QStringLiteral("Button10"))->click();
     QCOMPARE(column(list, 0), QStringList {"Zed Gone"});
     window.find<QAction>(QStringLiteral("LoadList1"))->trigger();
+    // The loaded rows carry the saved ticks: the Delete row none, the Replace row one.
+    QCOMPARE(tick(list, 0), int(Qt::Unchecked));
+    QCOMPARE(tick(list, 1), int(Qt::Checked));
     QCOMPARE(column(list, 0), (QStringList {"bob baker", "Zed Gone"}));
 
     // The run: document 1's Zed Gone goes to Carol Cook; "bob baker" marks Bob's entries only.
@@ -316,9 +396,6 @@
     QCOMPARE(column(list, 3), (QStringList {"0", "0"}));
     // Row 0 is unmarked after the run, so its background is plain white.
     QCOMPARE(list->model()->index(0, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::white));
-    // Restoring the directory keeps the later slots from writing into a temporary directory that
-    // is about to be deleted.
-    QDir::setCurrent(before);
 }
 
 // QTEST_MAIN gives the test a full application, which the window and the mouse events need.
